The FTP client lets its caller cancel an operation that is waiting on the server, but the tests here exercise a cancel only for QUIT and ABOR. A cancel during a command, a connect or an upload should be covered as well, because that is what lets a stop end work on a frozen server without sitting out the read time-out. The tests should show that a CWD, a connect held up by preliminary replies and an upload to a frozen server each fail as cancelled, well before the read time-out, and leave the client disconnected.

The opening comment of this test file ends its list of covered subjects with QUIT and ABOR after a cancel, and names no other use of a cancel. Those two commands are the exception in the client's contract: `Cancelled` does not cut them, it only shortens their wait to about a second. The ordinary rule is that an operation fails with "cancelled" and drops the connection. That rule is what a stop depends on when a server has frozen, so it deserves checks of its own.

The nearest existing case is `ServerGoneDuringTheDataTransfer`. It loops over a bool `freeze`, uploads `/dev/zero`, and either pauses or stops the server once `/zero` exists. With `freeze` true and `ReadTimeout` 500, the message must contain ": Timeout"; with `freeze` false, any send error is accepted. In neither round is `Cancelled` set, so a client that ignored a cancel while its send was blocked would pass both.

I add a third round to that test, because the setup, the thread and the common checks are exactly what a cancelled upload needs. A bool cannot name three endings, so a small local enum `TEnding` replaces it. The first two rounds keep their 500 ms time-out and leave `Cancelled` unset, so they check what they check today. A separate upload test would repeat the descriptor, the stopper thread and the clean-up for one different expectation.

In the upload the cancel must not arrive too early. If `Cancelled` answered true from the start, `Connect` or the wait for the STOR reply could be cancelled while the server is still healthy. The stopper thread therefore raises a flag only after it has paused the server. That flag is written on one thread and read on the one that runs `Put`, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

The flag also has to stay false in the other rounds. If the stopper set it to true every time, the killed round would leave it true and the third round's `Connect` would begin already cancelled. Assigning `ending == TEnding::Cancelled` avoids that. I declare the flag before the client, so it outlives the callback that refers to it.

For a plain command and for the connect there is no second thread to give the signal, so time has to do it. A helper, `CancelAfter`, returns a callback that answers false until the given number of seconds has passed and true from then on. It takes its own start time when it is called. Each test reads its clock just before calling it, so the measured duration cannot be shorter than the delay, and the lower bound needs no margin.

The command case is a new test that pauses the server and sends a CWD with `ReadTimeout` 60000 and `CancelAfter(0.5)`. I expect `ReplyCode` 0, the action "Can't change directory to /: " and the word "cancelled", after at least 0.5 s and in under 5 s. The lower bound shows that an unanswered wait continues while `Cancelled` says false, and the upper one rules out the 60 s time-out. Afterwards the client must be disconnected, and it must connect again once the server is resumed and `Cancelled` is cleared.

The connect case belongs in `WelcomeThatNeverEndsFailsTheConnect`, beside the block where preliminary replies alone run into a 2000 ms time-out. This wait differs from the frozen one because data keeps arriving: the fake sends a "120" line every half second. A client that asked `Cancelled` only after a long silence could miss the cancel. With `CancelAfter(1.2)` several such lines should arrive first, and the connect must still fail as cancelled between 1.2 s and 5 s.

As an example, take the upload to a frozen server. Under the present lines `freeze` true gives a message that starts with "Can't store /dev/zero as zero: " and contains ": Timeout" after the 500 ms limit. In the new round `ReadTimeout` is 60000, the same start is required, and the message must contain "cancelled". The shared limit of 10 s still applies, so a client that waited for its time-out would fail that check, and the `ReplyCode` 0 and `Connected()` checks apply to all three rounds.

I check the word "cancelled" separately from the action text, because the client's contract gives that word but not the exact punctuation around it. I also keep the upper limits loose. The client promises to ask at least once per 100 ms of waiting, but pinning that figure would make the tests depend on how busy the machine is. The distance between 5 or 10 s and the 60 s time-out is enough to tell a cancel from a time-out. The opening comment and the comments on the upload test are adjusted so that they describe the wider coverage.

@@ -6,11 +6,13 @@
  * caught through FtpErrorOf, which returns the raised EIdFTPError so its ReplyCode and message can
  * be compared. The tests cover both data-connection modes, refused commands, lost or frozen
  * servers and their time-outs, each proxy logon kind, tunnelled data connections, byte FF
- * escaping, and QUIT and ABOR after a cancel.
+ * escaping, a cancel during a command, a connect and an upload, and QUIT and ABOR after a
+ * cancel.
  */
 #include "foundation/idftp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -95,6 +97,12 @@
 {
     // Uses the steady clock so wall-clock changes do not disturb the time-out checks.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A callback for Cancelled: false until that many seconds have passed since this call, then true.
+std::function<bool()> CancelAfter(double seconds)
+{
+    return [start = std::chrono::steady_clock::now(), seconds] { return SecondsSince(start) >= seconds; };
 }
 
 }  // namespace
@@ -368,26 +376,59 @@
     EXPECT_EQ(ReadTextFile(server.LocalPath("/a.txt")), "a");
 }
 
+TEST(IdFtpLostServer, CancelEndsTheWaitOnAFrozenServer)
+{
+    FtpServer server;
+    TIdFTP client;
+    PointAt(client, server);
+    // Far beyond the 5 s checked below, so only the cancel can end the wait in time.
+    client.ReadTimeout = 60000;
+    client.Connect();
+    server.Pause();
+    const auto start = std::chrono::steady_clock::now();
+    client.Cancelled = CancelAfter(0.5);
+    const EIdFTPError e = FtpErrorOf([&] { client.ChangeDir("/"); }, "CWD on a frozen server succeeded");
+    EXPECT_EQ(e.ReplyCode, 0);
+    EXPECT_TRUE(Contains(e.Message(), "Can't change directory to /: "));
+    EXPECT_TRUE(Contains(e.Message(), "cancelled"));
+    EXPECT_GE(SecondsSince(start), 0.5);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(client.Connected());
+
+    // With the cancel withdrawn the same client connects again.
+    server.Resume();
+    client.Cancelled = nullptr;
+    client.Connect();
+    EXPECT_TRUE(client.Connected());
+}
+
 // An endless upload (/dev/zero) that the server leaves in the middle: frozen, the send runs into
-// the time-out; killed, the send fails at once. Either way Put raises and the client disconnects.
+// the time-out or is cancelled long before it; killed, the send fails at once. Each time Put raises
+// and the client disconnects.
 TEST(IdFtpLostServer, ServerGoneDuringTheDataTransfer)
 {
-    FtpServer server;
+    enum class TEnding { TimedOut, Killed, Cancelled };
+    FtpServer server;
+    std::atomic<bool> cancel{false};  // set by the stopper thread, read by the client's
     TIdFTP client;
     PointAt(client, server);
     client.Passive = true;
-    // The first round freezes the server mid-upload and the second kills it.
-    for (const bool freeze : {true, false}) {
-        client.ReadTimeout = 500;
+    // The first round freezes the server mid-upload, the second kills it, and the third freezes it
+    // and cancels.
+    for (const TEnding ending : {TEnding::TimedOut, TEnding::Killed, TEnding::Cancelled}) {
+        client.ReadTimeout = ending == TEnding::Cancelled ? 60000 : 500;
+        if (ending == TEnding::Cancelled)
+            client.Cancelled = [&cancel] { return cancel.load(); };
         client.Connect();
         // Waits until the server has created /zero, meaning the upload is under way, before
         // freezing or stopping it.
         std::thread stopper([&] {
             WaitFor([&] { return std::filesystem::exists(server.LocalPath("/zero")); });
-            if (freeze)
+            if (ending != TEnding::Killed)
                 server.Pause();
             else
                 server.Stop();
+            cancel = ending == TEnding::Cancelled;
         });
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -396,12 +437,14 @@
             client.Put(zero, "/dev/zero", "zero");
             ADD_FAILURE() << "an endless upload ended";
         } catch (const EIdFTPError& e) {
-            // Only the frozen case is sure to end in a time-out; the killed case reports whatever
+            // The frozen cases end in a time-out or in the cancel; the killed case reports whatever
             // send error occurs.
             EXPECT_EQ(e.ReplyCode, 0);
             EXPECT_TRUE(Contains(e.Message(), "Can't store /dev/zero as zero: "));
-            if (freeze) {
+            if (ending == TEnding::TimedOut) {
                 EXPECT_TRUE(Contains(e.Message(), ": Timeout"));
+            } else if (ending == TEnding::Cancelled) {
+                EXPECT_TRUE(Contains(e.Message(), "cancelled"));
             }
         }
         stopper.join();
@@ -700,6 +743,20 @@
         EXPECT_GE(SecondsSince(start), 1.9);
         EXPECT_LT(SecondsSince(start), 5.0);
     }
+    {
+        // A cancel ends the same wait, although preliminary replies keep arriving.
+        FakeFtpServer fake({FakeWelcome::Preliminary, "", ""});
+        TIdFTP client;
+        PointAtFake(client, fake, true);
+        client.ReadTimeout = 60000;
+        const auto start = std::chrono::steady_clock::now();
+        client.Cancelled = CancelAfter(1.2);
+        const EIdFTPError e = FtpErrorOf([&] { client.Connect(); }, "a cancelled connect succeeded");
+        EXPECT_TRUE(Contains(e.Message(), "cancelled"));
+        EXPECT_GE(SecondsSince(start), 1.2);
+        EXPECT_LT(SecondsSince(start), 5.0);
+        EXPECT_FALSE(client.Connected());
+    }
 }
 
 // Every argument, the logons' too: the fake stands as the proxy of a USER user@host logon.
